The malformed-reply test proves too little about a refused read. It watches the combined count and an error flag that is already clear, so a refusal that changes the turns or the single-turn value, or wipes flags, passes unnoticed. Scripts rely on the previous reading surviving, so the test should catch those losses.

The test presets MTST_value to 1234 and ErrBit to false, performs a refused read, and then checks those two fields. The declared behaviour of RefuseMalformedFrames is wider: the position and the flags keep their previous values. MT_value, ST_value, WarnBit and ErrCRC are not checked after the refusal. The ErrBit preset also works in one direction only. Because it is false, it reveals a refusal that sets the flag, but not one that clears the flags before giving up.

Suppose a refusal resets the three flags and only then rejects the reply. Under the present lines ErrBit is false before and after, so the check passes. With WarnBit and ErrCRC preset to true, the reading holds "WC" before the read and an empty flag set afterwards, so the comparison fails. Similarly, a refusal that stores 1 in MT_value but leaves MTST_value at 1234 passes today, while a preset of 3 turns exposes it. ErrBit stays preset to false, so the same comparison still catches a refusal that raises the error flag, and the separate ErrBit check becomes redundant.

I considered setting all three flags to true, but that would lose the existing protection against an error flag raised by the refusal. The mixed state covers both directions in one pass. The values 3, 42 and 1234 do not form one consistent position, and that is deliberate: each field is compared on its own, and a value recomputed from the others would stand out.

The presets also make the whole-frame read at the end more useful. It now starts from stale turns and stale flags, so it should report 1 turn and no flags along with the count 196608, which is 131072 + 65536 at 17 single-turn bits. Checking this pins down that accepting a good frame replaces what the refusal preserved. I leave the trailing byte out, because the declared behaviour promises nothing about it after a refusal. The program probably meets the new expectations already, since they follow its declared contract, but a run still has to confirm that for the frame and the "d" replies.

@@ -373,18 +373,28 @@
         // With RefuseMalformedFrames off, every row succeeds, even the empty reply.
         QVERIFY(read()); // the window: invalid digits read as 0
         RefuseMalformedFrames = true;
-        // These presets must survive the refused read unchanged.
+        // These presets must survive the refused read unchanged. No row decodes to these position
+        // values. The flags are mixed, so a refusal that sets E or clears W or C shows up.
+        EncoderPosition.MT_value = 3;
+        EncoderPosition.ST_value = 42;
         EncoderPosition.MTST_value = 1234;
         EncoderPosition.ErrBit = false;
+        EncoderPosition.WarnBit = true;
+        EncoderPosition.ErrCRC = true;
         QVERIFY(!read());
         QCOMPARE(LastError, QString("Not a position frame: \"%1\"").arg(QString(reply)));
         QCOMPARE(EncoderPosition.MTST_value, 1234);
-        QVERIFY(!EncoderPosition.ErrBit);
+        QCOMPARE(EncoderPosition.MT_value, 3);
+        QCOMPARE(EncoderPosition.ST_value, 42u);
+        QCOMPARE(flags(), QByteArray("WC"));
         QCOMPARE(EncoderPosition.ErrComm, 0); // the link is fine
         // Re-scripting the command shows that refusing applies only to malformed replies.
         sim.Script("?07:000", "0001800003A07E\r");
         QVERIFY(Dravonel_ReadPosition(trailing)); // a whole frame still reads
         QCOMPARE(EncoderPosition.MTST_value, 196608);
+        // The accepted frame replaces the preset turns and clears the preset flags.
+        QCOMPARE(EncoderPosition.MT_value, 1);
+        QCOMPARE(flags(), QByteArray());
         // RefuseMalformedFrames is a global, so it is turned off before the next test runs the
         // decoders.
         RefuseMalformedFrames = false;
